The Chapter 5 map tests build every map at 100 pixels to the unit, which is also the default of `Chapter5LevelPlay::unitLength`. If the train ignored the map's own scale and simply assumed 100, these tests would not notice. We want coverage of a map with a different scale. It should show that the train's pace and the spacing of its footprints follow the map's unit length, while the wait before the success picture stays at 2 seconds. The existing maps should keep their current scale without having to state it.

`Build` writes `{"unitLength", 100}` into the JSON of every map it makes, and a test has no way to ask for anything else. The component declares `unitLength` with a default of 100.0f, so the value in the JSON and the value the component starts with are the same. A test map therefore cannot tell whether the field was read at all.

That hides two kinds of mistake. The field could be lost between the JSON and the component, or the run could use a literal 100 where it should use `unitLength`. In both cases a map at 100 pixels to the unit gives the correct positions. The field exists so that a map can state its own scale, so it deserves one map where the scale matters.

I give `Build` a third parameter, `unitLength`, with a default of 100.0f, and pass it into the JSON. Calls with two arguments keep their meaning. The alternative is to assign `play->unitLength` after `Build` returns, since the member is public. That would exercise the movement but skip the loading of the field, and it would also come after the two frames that `Build` runs. Going through the JSON covers the way a real map sets its scale.

For the new case I use two segments of 500 pixels at 50 pixels to the unit. The train runs at 1 unit a second and leaves a footprint every 1.2 units. At 100 pixels to the unit, the train is at about x = 300 after 3 s, a segment takes 5 s, and the footprints lie 120 pixels apart, which makes four to a segment. At 50, the same pixels are 10 units a segment. The train is then at about x = 150 after 3 s, with footprints at 60 and 120 behind it, and each segment ends with eight footprints, the last at 480. A run that ignored the field would be at 300 instead of 150, so the two outcomes are far apart.

The position during the run depends on whole frames, because `RunFor` runs until at least the given time has passed. One frame of 1/30 s is about 1.7 pixels at this pace, so I allow 3 pixels there. The footprints and the resting place should not depend on where a frame falls, so they get a tolerance of 0.01. Two footprints at 3 s is a safe count too, since the third is only due at 180 pixels, 0.6 s later.

The corner needs some thought. Ten units hold eight intervals of 1.2 units with 0.4 units left over, and the spacing starts again at each city. The first footprint after the corner therefore lies at y = 60, not at y = 40. Because both segments have the same length, the expected place follows from the index: the first eight footprints lie along x at y = 0, and the other eight lie along y at x = 500. I assert the count of 16 before the loop, so that a wrong number is reported clearly.

The wait before the success picture is a duration, so the scale must not change it. The run ends at about 20 s. I look once about 1.5 s after the arrival, when the picture must still be hidden, and once about 2.5 s after it, when it must be shown. Half a second on either side of the 2 s leaves room for the rounding of several `RunFor` calls. If the wait were scaled with the unit, it would become 1 s or 4 s, and one of the two checks would fail.

The test also asserts `play->unitLength` straight after `Build`. If the field is not read from the map, the failure then points at the loading and not at the movement. Two comments in `Build` state the scale as a fixed 100, so they have to change along with the parameter.

@@ -53,8 +53,9 @@
     Drop();
     TrainVisit::TearDown();
   }
-  // A map of its own: the cities at their places (pixels; 100 to the unit), a car, footprints.
-  Chapter5LevelPlay* Build(const std::vector<City>& cities, const std::vector<int>& include) {
+  // A map of its own: the cities at their places (pixels; unitLength of them to the unit), a car,
+  // footprints.
+  Chapter5LevelPlay* Build(const std::vector<City>& cities, const std::vector<int>& include, float unitLength = 100.0f) {
     // A test may build several maps in turn, as the route table does for each row. Dropping the
     // old one first keeps a single node named Map beneath the popup node.
     Drop();
@@ -76,7 +77,8 @@
     }
     // The empty ref in each city's play field means the map's root, which carries
     // Chapter5LevelPlay. Refs are paths from that root, so renaming a child here means changing
-    // the matching ref too. With unitLength 100, a city at x = 500 lies 5 units from the origin.
+    // the matching ref too. With unitLength 100, the default here and in the component, a city at
+    // x = 500 lies 5 units from the origin; with 50 it lies 10 units away.
     const json map = {
         {"name", "Map"},
         {"components",
@@ -88,7 +90,7 @@
            {"pointsParent", {{"ref", "Cities"}}},
            {"includePoints", include},
            {"succImg", {{"ref", "Succ"}}},
-           {"unitLength", 100}}}},
+           {"unitLength", unitLength}}}},
         {"children",
          {{{"name", "Cities"}, {"components", {Rect(0, 0, 100)}}, {"children", children}},
           {{"name", "Foots"}, {"components", {Rect(0, 0, 100)}}},
@@ -267,6 +269,39 @@
   EXPECT_EQ(Footprints().size(), 8u);
 }
 
+// At 50 pixels to the unit a segment of 500 pixels is 10 units long and takes 10 s, and 1.2 units
+// between footprints are 60 pixels. A run that took the default of 100 would be twice as fast.
+TEST_F(Chapter5MapTest, TheUnitLengthOfTheMapScalesThePaceAndTheFootprintsButNotTheWait) {
+  Chapter5LevelPlay* play = Build({{0, {1}, 0, 0}, {1, {2}, 500, 0}, {2, {}, 500, 500}}, {0, 2}, 50.0f);
+  ASSERT_NE(play, nullptr);
+  ASSERT_EQ(play->unitLength, 50.0f) << "read from the map";
+  Select(play, {0, 1, 2});
+  play->HandlerClickStartBtn();
+  world.RunFor(3.0);
+  const auto carAt = map_->transform().InverseTransformPoint(play->car->transform().position());
+  EXPECT_NEAR(carAt.x, 150.0f, 3.0f) << "1 unit a second";
+  EXPECT_EQ(Footprints().size(), 2u) << "at 60 and 120";
+  // This brings the run to 20.5 s, half a second after the arrival.
+  world.RunFor(17.5);
+  const std::vector<engine::Vec3> foots = Footprints();
+  ASSERT_EQ(foots.size(), 16u) << "eight a 10-unit segment";
+  for (size_t i = 0; i < foots.size(); ++i) {
+    // The spacing starts anew at the corner, so both segments have the same eight distances.
+    const float along = 60.0f * static_cast<float>(i % 8 + 1);
+    const bool first = i < 8;
+    EXPECT_NEAR(foots[i].x, first ? along : 500.0f, 0.01f) << i;
+    EXPECT_NEAR(foots[i].y, first ? 0.0f : along, 0.01f) << i;
+  }
+  const auto end = map_->transform().InverseTransformPoint(play->car->transform().position());
+  EXPECT_NEAR(end.x, 500.0f, 0.01f);
+  EXPECT_NEAR(end.y, 500.0f, 0.01f);
+  // The delay of the success picture is 2 s at any scale: checked 1.5 s and 2.5 s after the arrival.
+  world.RunFor(1.0);
+  EXPECT_FALSE(play->succImg->activeSelf());
+  world.RunFor(1.0);
+  EXPECT_TRUE(play->succImg->activeSelf()) << "seconds, not units";
+}
+
 // What a frame covers beyond a city is travelled on the next segment, so the train keeps its pace there.
 TEST_F(Chapter5MapTest, TheDistanceCoveredPastACityCarriesIntoTheNextSegment) {
   // The first segment is 5.055 units long and so takes 5.055 s.
